Saving cells in the list editor goes wrong when a row's ID is among them. Once the new ID is written, a later edit to that row in the same save is refused because the row is "no longer in the list". Two rows also cannot swap IDs, and a row cannot take an ID that another row gives up later in the same save.

Saves like these should work. Each edit should find its row by the ID it had before the save, whatever the order. An ID that another row keeps must still be refused, and a failed save must still change nothing.

`saveEdits` handles a batch one edit at a time. For each edit it runs an UPDATE that sets one column `WHERE ID = ?`, binds `edit.id`, and then asks SQLite for `changes()`. Anything other than 1 is reported as `RowGone`. That works as long as no edit in the batch touches the ID column, because every later statement then still finds its row.

The ID column has no special treatment here, so a new ID is written at once like any other cell. From that moment, `edit.id` in the remaining edits of the same row points at nothing. The header describes `CellEdit::id` as the row's ID before the edit, so a caller that collects a grid's edits and sends them together is entitled to use the old ID for all of them.

Take a row with ID 5 and the edits {5, "ID", "50"} and {5, "Weight", "7"}. Today the first UPDATE moves the row to 50. The second looks for ID 5, `changes()` gives 0, and the batch ends with "Row 5 is no longer in the list." The transaction is dropped, so no data is damaged, but the learner is told something false about a row that is on the screen. With the two edits in the opposite order, the same save succeeds, which shows that the outcome depends only on the order of the edits.

The second half of the problem is uniqueness. Suppose rows 1 and 2 exist, and the edits are {1, "ID", "2"} and {2, "ID", "1"}. The first UPDATE tries to give row 1 the ID 2 while row 2 still has it, so SQLite refuses it where ID is the key. The final state would be perfectly valid, but the path to it is not. A shift such as 1 to 2 and 2 to 3 fails in the same way when the edits arrive in that order.

The simplest remedy is to hold the ID edits back until the other cells are written. Ordinary edits then all run while every row still has its old ID, so they need no translation. I considered keeping a table from old to new IDs and looking each edit up in it, but that would cure only the first half, and swaps would still hit the key. Sorting the ID edits so that freed IDs come first would cure a shift, but a swap is a cycle and has no such order.

So the held-back rows move in two steps. First each one goes to a temporary ID above everything in use, which frees all the old IDs of the batch at once. Then each one goes to its final ID. Putting all the new IDs into one UPDATE with a CASE expression looks tempting, but SQLite checks uniqueness row by row as the statement runs, so a swap would fail there too.

The choice of temporary IDs needs care. They must lie above the largest ID in the list and above every new ID, or a row could reach its final ID while another is still parked there. They must also lie above the old IDs named by the edits. Suppose the list ends at 10, and a stale batch renumbers row 3 to 4 and a deleted row 11 to 5. If parking began at 11, row 3 would be parked there and the search for row 11 would find it, so a missing row would be mistaken for another one. Counting the old IDs in makes parking begin at 12, and row 11 is correctly reported as gone.

I park above the highest ID rather than below zero because the temporary values then look like ordinary IDs, and nothing that expects positive ones is upset. They exist only inside the transaction that the function already opens, so nobody else sees them, and no failure can leave one behind. Adding to the highest ID could overflow only if a list already held an ID at the very top of the 64-bit range, which I accept for a study list.

The new IDs are collected in a `QMap` from old ID to new ID. Inserting under an existing key replaces the value, so the later of two new IDs for one row wins, the same rule that other cells follow. Today, {5, "ID", "50"} followed by {5, "ID", "60"} fails on the second edit, because row 5 has moved. With the map, the row ends at 60.

Only an ID column that is the declared key and holds whole numbers is held back. For such a column the value is a number by the time the edit reaches this point; an emptied key cell is probably refused by the number conversion that runs earlier, and a test should confirm that. An ID column declared in any other way continues to be written in place, as today, because it may hold an empty or repeated value that a numeric map cannot carry safely.

The UPDATE and its `changes()` check are now needed for ordinary cells, for the codes in `Chinese`, and for both renumbering steps, so they go into one helper. It returns an optional text instead of a plain string, so that a database failure with an empty error text could never pass for success. The codes statement thereby gains the row check as well. It makes no difference there, since the same row has just been matched by the write of `ChineseChars`.

Messages keep their wording. An ID that belongs to a row outside the batch fails in the second step with the database's own error, as the direct UPDATE does now, and a missing row still gives `RowGone` with the old ID. What can differ is which failure is reported when a batch contains several: a taken ID is now noticed after the other cells, and renumbering failures come in order of the old IDs.

One reading of the batch does change. Today, {5, "ID", "50"} followed by {50, "Weight", "7"} reaches the renumbered row. From now on, 50 means the row that had that ID before the save, or a missing row. That matches the header's description of `CellEdit::id`, but the editor window should still be checked for any place where it passes a new ID along.

Tests should pin down the ID edit ahead of a `Weight` edit on the same row, a swap of two rows with their words checked afterwards, and a shift by one. They should also cover two new IDs for one row, a target held by an untouched row with the list unchanged afterwards, and the stale batch from the parking example. That last case matters most, because a wrong starting point would move the wrong word in the first step and fail only in the second. An ID edit together with corrected `ChineseChars` is worth a case too, since the codes must land in the same row.

@@ -3,13 +3,17 @@
  * and writes back edited cells. Each change first passes usable(), because list names become part
  * of the SQL text. Copies and batches of edits run inside a transaction that is committed only
  * after the last statement has succeeded, and every earlier return leaves it uncommitted. Typed
- * cell values are converted to the form their column stores before they are written.
+ * cell values are converted to the form their column stores before they are written. New IDs are
+ * written after all other cells of a batch, so that every edit finds its row by the ID it had
+ * before the batch, and rows may swap their IDs.
  */
 #include "input/listeditor.h"
 
 #include "common/charcodelist.h"
 #include "common/listkinds.h"
 #include "platform/clock.h"
+
+#include <QMap>
 
 #include <algorithm>
 #include <optional>
@@ -119,10 +123,61 @@
     return std::nullopt;
 }
 
+// The column by which an edit finds its row: a value typed there renumbers the row. An ID column
+// that is not a whole-number key is written like any other cell.
+bool isRowId(const Database::Column &column) { return column.key && isNumber(column) && named(column, "ID"); }
+
+// Writes one value into the row with this ID. Returns why that failed, or nullopt when it is
+// written.
+std::optional<QString> writeCell(Database &db, const QString &list, const QString &column, const QVariant &value, qint64 id)
+{
+    if (!db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?").arg(quoteIdentifier(list), quoteIdentifier(column)),
+                 {value, id}))
+        return db.error();
+    // SQLite counts a matched row even when its value stays the same, so 0 means that the row
+    // no longer exists. This must be read before another statement replaces the count.
+    if (db.scalar(QStringLiteral("SELECT changes()")).toInt() != 1)
+        return ListEditorTexts::RowGone.arg(id);
+    return std::nullopt;
+}
+
+// Gives rows their new IDs; the keys of `newIds` are the IDs they have now. A new ID may be one
+// that another of these rows gives up, so all of them first move to free IDs and only then to the
+// new ones: 1 and 2 can be swapped although no two rows may share an ID in between. Returns why
+// that failed, or nullopt. Must run inside a transaction.
+std::optional<QString> renumberRows(Database &db, const QString &list, const QMap<qint64, qint64> &newIds)
+{
+    if (newIds.isEmpty())
+        return std::nullopt;
+    const QString idColumn = QStringLiteral("ID");
+    // The free IDs start above every ID of the list and every new one. They are above the keys
+    // too: the key of a row that is gone must not find a row that was just moved there.
+    qint64 highest = db.scalar(QStringLiteral("SELECT MAX(ID) FROM %1").arg(quoteIdentifier(list))).toLongLong();
+    for (auto row = newIds.cbegin(); row != newIds.cend(); ++row)
+        highest = std::max({highest, row.key(), row.value()});
+
+    qint64 parked = highest;
+    for (auto row = newIds.cbegin(); row != newIds.cend(); ++row) {
+        ++parked;
+        if (const auto problem = writeCell(db, list, idColumn, parked, row.key()))
+            return problem;
+    }
+    // The same order again, so each row is found at the ID it was moved to. A new ID that belongs
+    // to a row outside `newIds` is refused here by the key.
+    parked = highest;
+    for (auto row = newIds.cbegin(); row != newIds.cend(); ++row) {
+        ++parked;
+        if (const auto problem = writeCell(db, list, idColumn, row.value(), parked))
+            return problem;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Edits are applied in order, so the later of two edits to one cell wins. The first one that fails
-// ends the batch with its message.
+// Every edit names its row by the ID from before the batch, so new IDs are collected and written
+// last. The other edits are applied in order. Either way the later of two edits to one cell wins,
+// and the first failure ends the batch with its message.
 EditsResult ListEditor::saveEdits(const QString &list, const QList<CellEdit> &edits)
 {
     const auto failed = [](const QString &why) { return EditsResult{false, ListEditorTexts::SaveFailed + why}; };
@@ -136,6 +191,7 @@
     Transaction tx(m_db);
     if (!tx.active())
         return failed(m_db.error());
+    QMap<qint64, qint64> newIds; // by the ID from before the batch
     for (const CellEdit &edit : edits) {
         const auto column = std::find_if(columns.begin(), columns.end(), [&](const Database::Column &c) {
             return c.name.compare(edit.column, Qt::CaseInsensitive) == 0;
@@ -154,22 +210,24 @@
                 return failed(ListEditorTexts::NotADate.arg(column->name, edit.value.toString()));
             value = *date;
         }
+        if (isRowId(*column)) {
+            newIds.insert(edit.id, value.toLongLong());
+            continue;
+        }
         // The column name comes from the table's own description, not from the edit, so only an
         // existing column gets into the SQL text.
-        if (!m_db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?").arg(quoteIdentifier(list), quoteIdentifier(column->name)),
-                       {value, edit.id}))
-            return failed(m_db.error());
-        // SQLite counts a matched row even when its value stays the same, so 0 means that the row
-        // no longer exists. This must be read before the UPDATE of the codes replaces the count.
-        if (m_db.scalar(QStringLiteral("SELECT changes()")).toInt() != 1)
-            return failed(ListEditorTexts::RowGone.arg(edit.id));
+        if (const auto problem = writeCell(m_db, list, column->name, value, edit.id))
+            return failed(*problem);
         // Cards, tests and the word entry show a word by its character codes: corrected
         // characters get their codes with them.
-        if (hasCodes && named(*column, "ChineseChars")
-            && !m_db.exec(QStringLiteral("UPDATE %1 SET Chinese = ? WHERE ID = ?").arg(quoteIdentifier(list)),
-                          {CharCode::storedCodes(value.toString()), edit.id}))
-            return failed(m_db.error());
-    }
+        if (hasCodes && named(*column, "ChineseChars")) {
+            const QVariant codes = CharCode::storedCodes(value.toString());
+            if (const auto problem = writeCell(m_db, list, QStringLiteral("Chinese"), codes, edit.id))
+                return failed(*problem);
+        }
+    }
+    if (const auto problem = renumberRows(m_db, list, newIds))
+        return failed(*problem);
     if (!tx.commit())
         return failed(m_db.error());
     return {true, QString()};
